The cases for the CSV import page stop at the moment an upload happens: they count one upload and read the success notice, but nothing checks what was sent. An import that sends the wrong rows, ignores a column the user chose, or forgets to replace the existing records would still pass. Please cover the sent kind, header, rows and column assignment, the replace setting in both the question and the upload, the page while an upload is still running, and an upload that fails. A refused import should also be shown to make no upload call at all.

The import case as it stands presses the button twice. After the refusal it checks that `csvUploads` is empty, and after the consent it waits for `CsvImportStatus::success`, checks that `csvUploads.size()` is 1 and reads the notice. That establishes that an upload took place. It says nothing about the contents of that upload, although the page exists to turn a file and the user's choices into exactly those contents.

The fake repository already keeps what is needed. Each `CsvUpload` holds the kind, the attributes, the header, the rows and the wipe setting, and the call script can fail a method or hold it back until it is released. The dialog double also records, for each confirmation, whether it warned about the wipe. So the gap lies in this test class, and I can close it without touching any support code.

An example shows the weakness. Take a file with the header Gruppe, Hersteller, Modell and two data rows. If the holder passed an empty row list to the repository, the present check would still see one upload, and 1 equals 1. Comparing `upload.rows` with the two expected lists fails at once in that situation. The same holds for a lost header or a wrong kind, which is why I compare each of them with a literal value.

For the column assignment I want a value that can only come from the user's choice. Columns are assigned by position, so with three file columns the seventh property, at index 6, has no column of its own in the file. Choosing entry 1 in its box must give `dataColumn` the value 1. I wait for that in the holder's state, keep a copy of the whole attribute list and then compare the uploaded list with the copy. This covers the chosen column and the columns left as they were in one check.

I compare against the copied list rather than against a literal one. A literal would repeat labels, keys and types that belong to the device model, and it would break whenever a label changes. The separate wait for the value 1 keeps the comparison from being empty: if the choice were ignored, the case would already fail there, before anything is imported.

The replace setting matters in two places, and a mistake in either is costly. The question has to warn about it, and the upload has to carry it. I send `SetWipe{true}` to the holder directly instead of operating the switch on the page, because I know of no object name by which a test could find that switch, and guessing one would be fragile. The case therefore covers the path from the holder's state through the question to the upload, and not the switch itself.

The opposite setting needs a check too, since a page that always warned would satisfy the new wipe case. The existing confirmation case never sets the wipe, so after its refusal `csvImportWipes` must hold a single false. The case on the sent contents likewise requires `upload.wipe` to be false. Together with the wipe case, both values are then fixed in the question and in the upload.

The refusal check can also be sharper. `csvUploads` is filled only after the scripted step has gone through, so an upload that started and then failed would leave it empty as well. The script's `calls` list records a call before anything else happens to it. Requiring that list to be empty after `runUntilIdle()` states that no upload was even attempted, and I keep the present check beside it.

The running upload needs a hold, because otherwise the fake finishes on a later turn of the event loop and the busy state is easily missed. I stall `uploadCsvFile`, press the button and wait until `waitingCount()` is 1. At that point the status must be `loading`, the overlay must appear and no notice may exist yet. After the release the status must become `success` and the overlay must go away again.

One detail matters there: reading the file probably shows the same overlay. If the case looked for it straight after `chooseFile`, it could find the leftover from reading and pass for the wrong reason. So the case first waits until the overlay is gone and only then starts the import. I leave the text on the overlay alone, since its exact wording during an import is not something I can derive with confidence.

For the failure I let the script throw a `std::runtime_error`, which needs the `<stdexcept>` header. The expected results are the `error` status, exactly one recorded call named `uploadCsvFile device`, an empty `csvUploads`, a bar whose `isError()` is true, and an attribute list that still equals the one from before the press. That last check matters to the user, who should not have to assign the columns again. The holder probably catches every `std::exception` here, as the shared export helper does. I do not check the notice's wording, because the text shown for an unexpected error is decided elsewhere.

Several of these cases need the same gestures, and the present lines already spell them out at length. The lookup by the name `columnComboBox` is written five times, and the pair of queueing an answer and clicking the import button is written twice. Copying both into four more cases would bury what each case is about. Small helpers next to `chooseFile` can carry them: one returns the column boxes, one chooses an entry in a box, and one presses the import button with its answer queued.

The column helper has to wait for seven boxes before it takes one by index, because the cards from before the file disappear only with a later turn of the event loop. The clearing case does this itself today, so the wait moves into the helper together with the explanation of why `activated` is emitted by hand. That case keeps its meaning: property 1, entry 3, and then an empty `dataColumn`. The helper that returns the boxes looks them up afresh on each call, so no case holds on to a box that has since been deleted.

The import helper queues the answer before it clicks, because the click is what leads to the question. It returns without waiting, since a refusal, a success, a failure and a stalled upload each need a different condition afterwards. I find the button on each press instead of keeping a pointer between presses, which costs nothing. Every present check stays in place, so the existing cases prove at least what they prove now.

@@ -1,5 +1,7 @@
-// The CSV import page on its real holder: the steps it shows, the column choices, and the
-// confirmation before an import.
+// The CSV import page on its real holder: the steps it shows, the column choices, the
+// confirmation before an import, and what an import sends and reports.
+
+#include <stdexcept>
 
 #include <QComboBox>
 #include <QLabel>
@@ -33,6 +35,7 @@
     // Handed to the page by reference. It supplies the queued answers and records the import
     // questions that were asked.
     ScriptedDialogService m_dialogs;
+    // Keeps what each import sent; its script lets a case fail an upload or hold it back.
     std::shared_ptr<FakeFileHandlingRepository> m_repository;
     std::unique_ptr<CsvImportBloc> m_bloc;
     std::unique_ptr<CsvImportScreen> m_page;
@@ -45,6 +48,31 @@
         m_dialogs.openFileAnswers.enqueue(path);
         m_page->findChild<QToolButton *>(QStringLiteral("fileButton"))->click();
         QTRY_COMPARE(m_bloc->state().status, CsvImportStatus::loaded);
+    }
+
+    // The column boxes now on the page, one for each property in the order of the holder's
+    // attributes. They are looked up on each call, so that no case keeps a box that was deleted.
+    QList<QComboBox *> columnBoxes() const
+    {
+        return m_page->findChildren<QComboBox *>(QStringLiteral("columnComboBox"));
+    }
+
+    // Chooses an entry in the column box of the property at index `attribute`, once the cards from
+    // before the file are gone. The entries are the file's columns and then "Keine Daten".
+    void chooseColumn(int attribute, int entry)
+    {
+        QTRY_COMPARE(columnBoxes().size(), 7);
+        // activated is the signal Qt sends for a user's choice; setCurrentIndex() would not send
+        // it, so it is emitted by hand.
+        Q_EMIT columnBoxes().at(attribute)->activated(entry);
+    }
+
+    // Presses the import button with the answer to its question already queued. It does not wait:
+    // what has to follow differs from case to case.
+    void pressImport(bool consent)
+    {
+        m_dialogs.csvImportAnswers.enqueue(consent);
+        m_page->findChild<ContainerIconButton *>(QStringLiteral("importButton"))->click();
     }
 
 private Q_SLOTS:
@@ -84,8 +112,8 @@
         chooseFile("Gruppe;Hersteller;Modell;Tags\nHandy;Apple;X;");
         QVERIFY(!steps->isHidden());
         // The cards of the assignment before the file go with the next turn of the event loop.
-        QTRY_COMPARE(m_page->findChildren<QComboBox *>(QStringLiteral("columnComboBox")).size(), 7);
-        const QList<QComboBox *> pickers = m_page->findChildren<QComboBox *>(QStringLiteral("columnComboBox"));
+        QTRY_COMPARE(columnBoxes().size(), 7);
+        const QList<QComboBox *> pickers = columnBoxes();
         QStringList entries;
         // The boxes offer the file's headers in file order, with "Keine Daten" behind them; for
         // this file that is entries 0 to 3 and then 4.
@@ -115,7 +143,7 @@
         // Widgets given up with deleteLater() may survive processEvents(), so their deletion is
         // sent explicitly before the boxes are counted and the pages compared.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(m_page->findChildren<QComboBox *>(QStringLiteral("columnComboBox")).size(), 7);
+        QCOMPARE(columnBoxes().size(), 7);
         QVERIFY(m_page->grab().toImage() == atOnce.grab().toImage());
 
         auto *mark = m_page->findChild<QLabel *>(QStringLiteral("requiredMark"));
@@ -136,11 +164,7 @@
     void choosingKeineDatenClearsTheColumn()
     {
         chooseFile("Gruppe;Hersteller;Modell\nHandy;Apple;X");
-        QTRY_COMPARE(m_page->findChildren<QComboBox *>(QStringLiteral("columnComboBox")).size(), 7);
-        auto *picker = m_page->findChildren<QComboBox *>(QStringLiteral("columnComboBox")).at(1);
-        // activated is the signal Qt sends for a user's choice; setCurrentIndex() would not send
-        // it, so it is emitted by hand.
-        Q_EMIT picker->activated(3);
+        chooseColumn(1, 3);
         QTRY_COMPARE(m_bloc->state().csvImportAttributes.at(1).dataColumn, std::optional<int>());
     }
 
@@ -149,9 +173,7 @@
     void anImportIsConfirmedFirst()
     {
         chooseFile("Gruppe;Hersteller;Modell\nHandy;Apple;X\nTablet;Acme;T1");
-        auto *import = m_page->findChild<ContainerIconButton *>(QStringLiteral("importButton"));
-        m_dialogs.csvImportAnswers.enqueue(false);
-        import->click();
+        pressImport(false);
         QTRY_COMPARE(m_dialogs.csvImportRequests.size(), 1);
         // The question names the file without its folder and counts the data rows, so the three
         // lines of this file give 2.
@@ -160,10 +182,12 @@
         // empty list below really means none was sent.
         runUntilIdle();
         QVERIFY(m_repository->csvUploads.isEmpty());
+        // The script notes a call before it can fail, so not even an attempt was made.
+        QVERIFY(m_repository->script.calls.isEmpty());
+        QCOMPARE(m_dialogs.csvImportWipes, QList<bool>{false});
         QCOMPARE(m_bloc->state().status, CsvImportStatus::loaded);
 
-        m_dialogs.csvImportAnswers.enqueue(true);
-        import->click();
+        pressImport(true);
         QTRY_COMPARE(m_bloc->state().status, CsvImportStatus::success);
         QCOMPARE(m_repository->csvUploads.size(), 1);
         // Searched from the window rather than the page, and waited for, since the bar may appear
@@ -172,6 +196,80 @@
         QCOMPARE(m_page->window()->findChild<FlushBar *>()->message(),
                  QStringLiteral("die CSV-Datei wurde erfolgreich importiert"));
     }
+
+    // The upload receives the file's header and data rows and the assignment as the user left it.
+    void anImportSendsTheRowsAndTheChosenColumns()
+    {
+        chooseFile("Gruppe;Hersteller;Modell\nHandy;Acme;X\nTablet;Acme;T1");
+        // The seventh property has no column of its own in this file, so column 1 can only come
+        // from the choice.
+        chooseColumn(6, 1);
+        QTRY_COMPARE(m_bloc->state().csvImportAttributes.at(6).dataColumn, std::optional<int>(1));
+        const QList<CsvImportAttribute> chosen = m_bloc->state().csvImportAttributes;
+
+        pressImport(true);
+        QTRY_COMPARE(m_bloc->state().status, CsvImportStatus::success);
+        QCOMPARE(m_repository->csvUploads.size(), 1);
+        const FakeFileHandlingRepository::CsvUpload upload = m_repository->csvUploads.first();
+        QCOMPARE(upload.kind, QStringLiteral("device"));
+        QCOMPARE(upload.header, (QStringList{QStringLiteral("Gruppe"), QStringLiteral("Hersteller"),
+                                             QStringLiteral("Modell")}));
+        QCOMPARE(upload.rows,
+                 (QList<QStringList>{
+                     QStringList{QStringLiteral("Handy"), QStringLiteral("Acme"), QStringLiteral("X")},
+                     QStringList{QStringLiteral("Tablet"), QStringLiteral("Acme"), QStringLiteral("T1")}}));
+        QCOMPARE(upload.attributes, chosen);
+        QVERIFY(!upload.wipe);
+    }
+
+    // Replacing all records must be warned of in the question and reach the upload.
+    void replacingTheRecordsIsAskedAndSent()
+    {
+        chooseFile("Gruppe;Hersteller;Modell\nHandy;Acme;X");
+        m_bloc->add(SetWipe{true});
+        QTRY_VERIFY(m_bloc->state().wipe);
+        pressImport(true);
+        QTRY_COMPARE(m_bloc->state().status, CsvImportStatus::success);
+        QCOMPARE(m_dialogs.csvImportWipes, QList<bool>{true});
+        QCOMPARE(m_repository->csvUploads.size(), 1);
+        QVERIFY(m_repository->csvUploads.first().wipe);
+    }
+
+    // The upload is held back, so that the page can be looked at while it runs.
+    void thePageIsBusyUntilTheUploadEnds()
+    {
+        chooseFile("Gruppe;Hersteller;Modell\nHandy;Acme;X");
+        // An overlay left from reading the file must not be taken for the upload's.
+        QTRY_VERIFY(m_page->findChild<QWidget *>(QStringLiteral("loadingOverlay")) == nullptr);
+        m_repository->script.stall(QStringLiteral("uploadCsvFile"));
+        pressImport(true);
+        QTRY_COMPARE(m_repository->script.waitingCount(), 1);
+        QCOMPARE(m_bloc->state().status, CsvImportStatus::loading);
+        QTRY_VERIFY(m_page->findChild<QWidget *>(QStringLiteral("loadingOverlay")) != nullptr);
+        QVERIFY(m_page->window()->findChild<FlushBar *>() == nullptr);
+
+        m_repository->script.release(QStringLiteral("uploadCsvFile"));
+        QTRY_COMPARE(m_bloc->state().status, CsvImportStatus::success);
+        QTRY_VERIFY(m_page->findChild<QWidget *>(QStringLiteral("loadingOverlay")) == nullptr);
+    }
+
+    // A failure is reported as an error, and the columns need not be assigned again.
+    void aFailedImportIsReportedAndKeepsTheAssignment()
+    {
+        chooseFile("Gruppe;Hersteller;Modell\nHandy;Acme;X");
+        chooseColumn(6, 1);
+        QTRY_COMPARE(m_bloc->state().csvImportAttributes.at(6).dataColumn, std::optional<int>(1));
+        const QList<CsvImportAttribute> chosen = m_bloc->state().csvImportAttributes;
+
+        m_repository->script.failWith(QStringLiteral("uploadCsvFile"), std::runtime_error("upload refused"));
+        pressImport(true);
+        QTRY_COMPARE(m_bloc->state().status, CsvImportStatus::error);
+        QCOMPARE(m_repository->script.calls, QStringList{QStringLiteral("uploadCsvFile device")});
+        QVERIFY(m_repository->csvUploads.isEmpty());
+        QTRY_VERIFY(m_page->window()->findChild<FlushBar *>() != nullptr);
+        QVERIFY(m_page->window()->findChild<FlushBar *>()->isError());
+        QCOMPARE(m_bloc->state().csvImportAttributes, chosen);
+    }
 };
 
 MORVANTIS_TEST(CsvImportScreenTest)
